The text form of readCatalogue reports success for some texts that are not XML documents. Content after the root element is ignored, so one closing tag too many ends the root early. Every group behind it then disappears, and the caller still gets an ok result with a shortened list. Such a text, and one that breaks off inside its last closing tag, should fail with the existing "not an XML document" message plus a reason, and the caller's groups should stay untouched. Blanks, comments and processing instructions after the root must remain allowed, and the element form should behave as before.

The text form of readCatalogue hands documentText to juce::XmlDocument, asks for the document element and treats a null root as the sole sign of a bad text. If there is a root, it goes to the element form, the resulting list replaces groups, and the function returns ok. The declared contract is stricter than that: when the text is not an XML document, the result says so and groups is left as it was.

The gap comes from what getDocumentElement checks. It reads one element and stops when that element is closed, so it never looks at the rest of the text. It also accepts any closing tag as the end of the element that is currently open, without comparing names. A missing closing tag is still noticed, because the parser runs out of input. A surplus closing tag is not noticed, because it simply closes one level more than intended.

Take a root effects that holds group 1 with an effect of ver 0x1, then a stray second closing group tag, then group 2 with another effect of ver 0x1. I read it with versionMask 0xF and maxVersion 0xF. Today the stray tag closes effects, the parser returns a root with one child, and the caller gets ok and a list holding just group 1. Group 2 is lost without any sign. With the new check the same text gives a failed result, and whatever groups held before the call is still there.

This matters because callers such as the effect factories decide by that result whether they have a usable catalogue. A damaged text that fails can be handled, whereas one that succeeds with half its categories looks like a pedal with fewer effects. The failure path already exists and already leaves groups alone, so the defect is limited to recognising the bad text.

The root that the parser returns cannot reveal the problem, since it carries no source position and looks like a smaller but healthy catalogue. getLastParseError does not help either, because trailing content is no error to the parser. Rejecting a root with too few groups would be wrong as well: a document without a usable group is meant to succeed with an empty list. The question is about the text, so I answer it from the text with a small scan in endsWithRootElement, which runs after the parser has accepted the document.

The scan must find the end of the root where the parser finds it. It therefore tracks depth by counting start and closing tags, and it ignores names just as the parser does. Comparing names would be a separate, stricter rule and could refuse texts that lose no content today, so I leave that out. Once the depth returns to 0, blanks, comments and processing instructions may follow, as XML allows, and anything else makes the text fail.

A naive count of angle brackets would go wrong in several places. A comment or a CDATA section can contain something that looks like a tag, and a quoted attribute value can contain a greater-than sign, which is quite possible in an effect description. The scan skips those blocks whole and tracks the open quote inside a start tag. A DOCTYPE can hold nested declarations, so its brackets are balanced before the root is looked for. A self-closing root leaves the depth at 0 and counts as closed at once, so a bare effects element still succeeds with an empty list.

The second case is a text cut off inside its last closing tag, for example one that ends in the letters of the closing effects tag without the final bracket. As I know the JUCE parser, it takes the start of that tag as enough and returns the root. In the scan an incomplete block is not skipped, so the root never counts as closed and the text is refused. An unterminated comment after the root is refused for a similar reason: its opening bracket is then ordinary content behind the root.

I convert the text to UTF-8 with toStdString and work with std::string positions. The markup characters are all ASCII, so bytes of other characters in names cannot be mistaken for them, and the searching comes from the standard library. The extra cost is one linear pass over a text that has just been parsed completely.

Both failures should read alike, so the message is built in one small lambda that takes the reason. For a null root the wording stays exactly as it is, including the case without a parser error. The new case puts its own reason in the same parentheses. The comment before the assignment speaks of a document that parses, which is no longer sufficient for success, so it has to speak of an accepted document. The comment at the top of the file should mention the check too.

Tests should pin the stray closing tag with a group behind it, a second root after the first, and the unfinished last closing tag, each time with a prefilled groups list that must survive. On the accepting side, I would cover a trailing comment and newline, a self-closing root, a greater-than sign inside an attribute value, and a comment inside the root that contains a closing tag. It still has to be checked that the shipped catalogue resources carry nothing after their root. They probably do not, and the existing resource tests read one of them through this function.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect catalogue in XML into groups holding only the effects that pass a version
- * filter, and writes a group back. The text form of readCatalogue parses the document and passes
- * its root to the element form, which fills one group per child through readFromXml. Effects are
+ * filter, and writes a group back. The text form of readCatalogue parses the document, refuses a
+ * text that does not end with its root (the parser ignores what follows it) and passes the root
+ * to the element form, which fills one group per child through readFromXml. Effects are
  * built with a raw pointer to their group, so a group has to stay at one address; holding groups
  * by shared_ptr keeps it there while the list grows.
  */
@@ -11,6 +12,7 @@
 #include "editor/model/KivXmlValueFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dori
 {
@@ -88,20 +90,111 @@
     return groups;
 }
 
+namespace
+{
+
+/** Whether the root element is closed and only blanks, comments and processing instructions follow it.
+    Expects a text that juce::XmlDocument accepted. Like that parser it pairs closing tags by count, not
+    by name, so both see the root end at the same place.
+*/
+bool endsWithRootElement (const juce::String& documentText)
+{
+    const auto text = documentText.toStdString();
+    size_t pos = 0;
+    int depth = 0;
+    bool rootClosed = false;
+
+    // Moves behind the closing token if a complete block of this kind starts at pos.
+    const auto skipBlock = [&] (const std::string& opening, const std::string& closing)
+    {
+        if (text.compare (pos, opening.size(), opening) != 0)
+            return false;
+
+        const auto end = text.find (closing, pos + opening.size());
+
+        if (end == std::string::npos)
+            return false;
+
+        pos = end + closing.size();
+        return true;
+    };
+
+    while (pos < text.size())
+    {
+        if (skipBlock ("<!--", "-->") || skipBlock ("<?", "?>") || (! rootClosed && skipBlock ("<![CDATA[", "]]>")))
+            continue;
+
+        if (rootClosed)
+        {
+            if (text.find_first_not_of (" \t\r\n", pos) == pos)
+                return false;
+
+            ++pos;
+        }
+        else if (text.compare (pos, 9, "<!DOCTYPE") == 0)
+        {
+            // The declarations inside have angle brackets of their own.
+            int open = 0;
+
+            do
+            {
+                open += text[pos] == '<' ? 1 : (text[pos] == '>' ? -1 : 0);
+                ++pos;
+            } while (open > 0 && pos < text.size());
+        }
+        else if (skipBlock ("</", ">"))
+        {
+            rootClosed = --depth == 0;
+        }
+        else if (text[pos] == '<')
+        {
+            // A quoted attribute value may contain '>'.
+            char quote = 0;
+
+            for (; pos < text.size() && (quote != 0 || text[pos] != '>'); ++pos)
+            {
+                if (quote == 0 && (text[pos] == '"' || text[pos] == '\''))
+                    quote = text[pos];
+                else if (text[pos] == quote)
+                    quote = 0;
+            }
+
+            if (text[pos - 1] != '/')
+                ++depth;
+
+            rootClosed = depth == 0;
+            ++pos;
+        }
+        else
+        {
+            ++pos;
+        }
+    }
+
+    return rootClosed;
+}
+
+} // namespace
+
 juce::Result KivGroupInfo::readCatalogue (const juce::String& documentText, int versionMask, int maxVersion,
                                           Vector<std::shared_ptr<KivGroupInfo>>& groups)
 {
     juce::XmlDocument document (documentText);
     const auto root = document.getDocumentElement();
 
+    const auto notADocument = [] (const juce::String& reason)
+    {
+        return juce::Result::fail ("The effect catalogue is not an XML document." +
+                                   (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+    };
+
     if (root == nullptr)
-    {
-        const auto error = document.getLastParseError();
-        return juce::Result::fail ("The effect catalogue is not an XML document." +
-                                   (error.isNotEmpty() ? " (" + error + ")" : juce::String()));
-    }
-
-    // A document that parses but yields no usable group still succeeds and leaves the list empty.
+        return notADocument (document.getLastParseError());
+
+    if (! endsWithRootElement (documentText))
+        return notADocument ("the text does not end with its root element");
+
+    // An accepted document that yields no usable group still succeeds and leaves the list empty.
     groups = readCatalogue (*root, versionMask, maxVersion);
     return juce::Result::ok();
 }
